When a setting holds a value that no acceleration builder, GI solver, irradiance cache search structure or renderer answers to, the render ends in a STOP exception classed as a fault of the renderer. That kind asks the user for a report, although the only remedy is to change the setting, and nothing tells them which setting is wrong or what it accepts. Such a stop should count as a refusal and carry a reason that names the component, the rejected value and the accepted values. The STOP message, its check number and the exception code must stay as they are.

The selections here all end the same way when a setting has no matching case: the `default` label expands `NUVELA_STOP` with the unit `core/ComponentsFactory` and a check number. That happens for the acceleration structure (125), the irradiance cache search structure (64), the primary solver (67), the secondary solver (85) and the renderer (147). Stopping is right, because silently picking another component would give the user a different render from the one they asked for. What is wrong is the way the stop describes itself.

`ErrorKind` separates two cases. A refusal belongs to the scene, its settings or an input file, and the user has to change something. A fault is the renderer's own failed check and asks for a report. `NUVELA_STOP` is meant for failed internal checks, and an `Exception` is a fault unless its kind says otherwise, so these five stops are almost certainly faults today. Yet in each of them the only thing at odds with the code is an integer that came from the settings.

The secondary solver shows the problem best. The irradiance cache is a genuine `GiSolverKind` and a valid primary solver, but as a secondary it lands in `default`. A user who selects it there has made an understandable mistake, and the program answers with a check number and the kind that means the renderer is broken. Nothing in that answer mentions the secondary solver or the kinds that would work.

I considered giving every STOP exception the refusal kind in one central place. That would be wrong, because the macro also serves checks that really are internal, and those should keep asking for a report. The distinction can only be made where the code knows that the offending value is a setting, and that is in these `default` cases.

`makeRefusal` is the other obvious candidate, since it gives the right kind and code 123. Its message would replace the STOP text, however, and the comment on `NUVELA_STOP` says that texts, logs and tests know the unit and the number. I therefore keep the message and put the explanation into the exception's reason, which exists to say why something failed beyond the message. A small local function builds the ordinary STOP exception for the check number, takes its message and code, and returns an `Exception` with the same two values, the reason and `ErrorKind::Refusal`.

The reason has to be usable by someone who sets integers. A list of names alone would leave the user guessing which number means photon map, so each accepted value appears as its number followed by a name. For the enum kinds I take the number from the enumerator itself with a cast, so the text cannot disagree with `GiSolverKind` or `RendererKind` if their numbering changes. The two settings that are switched on as plain integers list the same literals as their case labels.

Take an acceleration structure setting of 7 and a group of 16 primitives, with export off. Today the first test does not return, the switch finds no case, and check 125 is thrown with no word about the setting. With the new lines the same check number and message come out, but `isRefusal()` is true and the reason reads "The acceleration structure cannot be 7; accepted values: 0 (brute force), 1 (SAH hierarchy)". With 15 primitives the function still returns a `NaiveStructureBuilder` before the setting is read, so that setting of 7 stays unnoticed there, as it does now.

For the irradiance cache search structure, a value of 3 passes the cases 0, 1 and 2 and reaches check 64. The new reason says that 3 is not possible and lists 0 (octree), 1 (kd-tree) and 2 (BVH). This switch sits inside the `GiSolverKind::IrradianceCache` case, so a bad search structure still goes unread when another primary solver is chosen. I bind the value in the switch statement so that the setting is read once and the reported number is the one that was switched on.

The primary and secondary lists must differ. The primary one includes the irradiance cache, while the secondary one has to leave it out, because offering it would send the user straight back to the same stop. I write the two lists out next to their switches instead of sharing one, so a reader can compare each list with the cases above it. The cost is that a new case needs a new list entry, and the comment on the helper says so. Path tracing belongs in both lists even though it returns `nullptr`, since a null result is a valid choice there and not a failure.

Successful selections do not change: the cases return the same objects and the order of the tests stays. The lists and the text are built only on the way to a throw. Callers such as the instance hierarchy use `createAccelerationBuilder` with the same signature and still receive an `Exception` with code 123. What they can notice is the kind and a reason that is no longer empty. How a host presents `getReason()` still has to be checked, because a reason that only reaches the log helps the user less than one in the error box.

One detail of the unit name matters. The `StopUnit` constructor is `consteval`, so the path has to remain a literal in the call, while the check number may be an ordinary argument. Naming `StopUnit` explicitly also selects the overload for units of the core and not the one that takes a full location as `const char*`, which keeps the message in its present form.

A test should set each of the five settings to a value without a case and pin down the message with its check number, code 123, `isRefusal()` and the rejected value in the reason. For the secondary solver it should use the irradiance cache kind and check that the accepted values leave that kind out. The pair of 15 and 16 primitives with a setting of 7 is worth keeping together, because it shows that the early return still comes before any refusal.

@@ -3,11 +3,13 @@
  * methods are defined here, apart from its life cycle, so that code needing a solver or renderer
  * names just the abstract type. GI solvers and renderers are constructed on the session itself,
  * while the acceleration builder, direct solver and random sampler are chosen from the settings by
- * free functions of the same names. A kind without a case ends in the STOP exception instead of
- * falling back to a default component.
+ * free functions of the same names. In the switches below a value without a case ends in the STOP
+ * exception instead of falling back to a default component. It is thrown as a refusal, because the
+ * setting is the user's to change, and its reason lists the values that are accepted.
  */
 #include "core/ComponentsFactory.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "api/Settings.h"
@@ -37,16 +39,48 @@
 
 namespace Nuvela {
 
+namespace {
+
+// A value that a setting accepts and the name the user knows it by.
+struct SettingChoice {
+    std::int32_t value;
+    const char* name;
+};
+
+// The number comes from the enumerator, so the text cannot disagree with the enum.
+template <class Kind>
+SettingChoice choiceOf(Kind kind, const char* name) {
+    return {static_cast<std::int32_t>(kind), name};
+}
+
+// The exception for a setting whose value selects no component. Message and code are those of
+// NUVELA_STOP with the same check number; the kind is a refusal, and the reason tells the user what
+// to change. The choices repeat the cases of the calling switch: a new case needs its entry there.
+Exception makeSettingRefusal(const char* component, std::int32_t value, std::initializer_list<SettingChoice> choices,
+                             int check) {
+    std::string reason = std::string("The ") + component + " cannot be " + std::to_string(value) + "; accepted values:";
+    const char* separator = " ";
+    for (const SettingChoice& choice : choices) {
+        reason += separator + std::to_string(choice.value) + " (" + choice.name + ")";
+        separator = ", ";
+    }
+    const Exception stop = makeStopException(StopUnit("core/ComponentsFactory"), check);
+    return Exception(stop.getMessage(), stop.getCode(), String(reason.c_str()), ErrorKind::Refusal);
+}
+
+} // namespace
+
 
 // The size and export tests come before the setting is read, so a small group never reaches the
 // switch: with a setting of 7, a group of 15 primitives still gets the brute-force builder, while
 // one of 16 stops.
 std::unique_ptr<Abstract::StructureBuilder> createAccelerationBuilder(const Abstract::Settings& settings, std::int32_t primitiveCount) {
     if (primitiveCount <= 15 || settings.get(SettingId::EXPORT_ONLY).getBool()) return std::make_unique<NaiveStructureBuilder>();
-    switch (settings.get(SettingId::ACCELERATION_STRUCTURE).getInt()) {
+    switch (const std::int32_t structure = settings.get(SettingId::ACCELERATION_STRUCTURE).getInt(); structure) {
     case 0: return std::make_unique<NaiveStructureBuilder>();
     case 1: return std::make_unique<SahBvhBuilder>();
-    default: NUVELA_STOP("core/ComponentsFactory", 125);
+    default:
+        throw makeSettingRefusal("acceleration structure", structure, {{0, "brute force"}, {1, "SAH hierarchy"}}, 125);
     }
 }
 
@@ -63,13 +97,23 @@
     // The search structure is a template argument of the solver, so each value of the setting
     // instantiates its own class; the setting is read in this case alone.
     case GiSolverKind::IrradianceCache:
-        switch (settings->get(SettingId::GI_IC_SEARCH_STRUCTURE).getInt()) {
+        switch (const std::int32_t structure = settings->get(SettingId::GI_IC_SEARCH_STRUCTURE).getInt(); structure) {
         case 0: return std::make_unique<IcGiSolver<IrradianceCache<IcMultirefOctree>>>(*this);
         case 1: return std::make_unique<IcGiSolver<IrradianceCache<IcMultirefKdTree>>>(*this);
         case 2: return std::make_unique<IcGiSolver<IrradianceCache<IcBvh>>>(*this);
-        default: NUVELA_STOP("core/ComponentsFactory", 64);
+        default:
+            throw makeSettingRefusal("irradiance cache search structure", structure,
+                                     {{0, "octree"}, {1, "kd-tree"}, {2, "BVH"}}, 64);
         }
-    default: NUVELA_STOP("core/ComponentsFactory", 67);
+    default:
+        throw makeSettingRefusal("primary GI solver", static_cast<std::int32_t>(kind),
+                                 {choiceOf(GiSolverKind::None, "none"),
+                                  choiceOf(GiSolverKind::PathTracing, "path tracing"),
+                                  choiceOf(GiSolverKind::PhotonMap, "photon map"),
+                                  choiceOf(GiSolverKind::HdCache, "HD cache"),
+                                  choiceOf(GiSolverKind::Vpl, "VPL"),
+                                  choiceOf(GiSolverKind::IrradianceCache, "irradiance cache")},
+                                 67);
     }
 }
 
@@ -83,7 +127,14 @@
     case GiSolverKind::PhotonMap: return std::make_unique<PhotonMapGiSolver>(*this);
     case GiSolverKind::HdCache: return std::make_unique<HdCacheGiSolver>(*this, false);
     case GiSolverKind::Vpl: return std::make_unique<VplGiSolver>(*this, false);
-    default: NUVELA_STOP("core/ComponentsFactory", 85);
+    default:
+        throw makeSettingRefusal("secondary GI solver", static_cast<std::int32_t>(kind),
+                                 {choiceOf(GiSolverKind::None, "none"),
+                                  choiceOf(GiSolverKind::PathTracing, "path tracing"),
+                                  choiceOf(GiSolverKind::PhotonMap, "photon map"),
+                                  choiceOf(GiSolverKind::HdCache, "HD cache"),
+                                  choiceOf(GiSolverKind::Vpl, "VPL")},
+                                 85);
     }
 }
 
@@ -105,7 +156,16 @@
     case RendererKind::PathTracing: return std::make_unique<PathtracingRenderer>(*this);
     case RendererKind::Vpl: return std::make_unique<VplRenderer>(*this);
     case RendererKind::Ppm: return std::make_unique<PpmRenderer>(*this);
-    default: NUVELA_STOP("core/ComponentsFactory", 147);
+    default:
+        throw makeSettingRefusal("renderer", static_cast<std::int32_t>(kind),
+                                 {choiceOf(RendererKind::Bucket, "bucket"),
+                                  choiceOf(RendererKind::LightTracer, "light tracer"),
+                                  choiceOf(RendererKind::Progressive, "progressive"),
+                                  choiceOf(RendererKind::Vcm, "VCM"),
+                                  choiceOf(RendererKind::PathTracing, "path tracing"),
+                                  choiceOf(RendererKind::Vpl, "VPL"),
+                                  choiceOf(RendererKind::Ppm, "PPM")},
+                                 147);
     }
 }
 
